When a ConfigStoreWriter round-trip or refusal test fails, the output often leaves out the parser's line and reason, or which store was being tried. Make these failures identify the store and cause, and check that the repeated-name and "=" refusals also give a reason.

The round-trip loop runs several store texts through the same assertions, but its messages are uneven. If the first ParseStoreFile fails, it prints only the text, although error holds a line and a reason. If the second one fails, it prints the written text with the reason directly after it and drops error.line. The counts compared later in the loop are probably reported as bare numbers, which would not say which text produced them. In the refusal test, the loop prints the text of a wrongly accepted store raw, so a carriage return in it is hard to see. The checks on twice and equalsInKey print nothing of their own and never look at reason, although WriteCheckedStoreFile promises one whenever it returns false.

I use SCOPED_TRACE at the top of both loops, because it attaches the case to every failure in the iteration. Repeating the case in each message would be longer, and the next assertion someone writes could easily miss it. The parse assertions then only need to add the line and reason, and the second one keeps the written text. For the modules built by hand I pass the name and description through PrintToString, since the characters that matter there are a newline, a leading blank and a trailing carriage return.

Take the text "[DriverSession r]\nSetting Real x = 0.1\nSetting Real y = -1e300\n". If the first parse refused it at line 2, today's message would be just those three lines. With the new message it starts with "2: " and the reason, and the trace still shows the text. If the writer accepted the description "ends in a carriage return\r", the trace would show the \r as an escape next to the name "m".

The two single checks share one reason string. After twice is refused, that string should already be filled, so checking it again for equalsInKey would prove nothing. I therefore clear it in between. Both new checks rest on the documented contract, which lists two items of one name and "=" in a name written before one among the refusals that carry a reason. No existing expectation is loosened.

@@ -298,14 +298,16 @@
                          "[DriverSession r]\nSetting Real x = 0.1\nSetting Real y = -1e300\n",
                          "[SoftwareModule m]\nDescription = a carriage return before blanks\r \n"};
   for (const char* text : cases) {
+    // Shows the case with every failure below, also with those that print only numbers.
+    SCOPED_TRACE(::testing::Message() << "store text:\n" << text);
     ConfigStoreData first;
     ParseError error;
-    ASSERT_TRUE(ParseStoreFile(text, &first, &error)) << text;
+    ASSERT_TRUE(ParseStoreFile(text, &first, &error)) << error.line << ": " << error.reason;
     std::string written;
     std::string reason;
     ASSERT_TRUE(WriteCheckedStoreFile(first, &written, &reason)) << reason;
     ConfigStoreData second;
-    ASSERT_TRUE(ParseStoreFile(written, &second, &error)) << written << error.reason;
+    ASSERT_TRUE(ParseStoreFile(written, &second, &error)) << error.line << ": " << error.reason << " in\n" << written;
     // Equal text stands in for comparing every field. It could not reveal a section lost in the
     // first writing, as that would be missing from both texts, so the counts are compared with the
     // first store.
@@ -351,6 +353,11 @@
       withModule("m", "ends in a carriage return\r"),
   };
   for (const ConfigStoreData& store : cases) {
+    // PrintToString escapes the line ends and quotes the blanks, which are what the cases are
+    // about.
+    const SoftwareModule& module = store.softwareModules[0];
+    SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(module.name) << ", description "
+                                      << ::testing::PrintToString(module.description));
     std::string text;
     std::string reason;
     EXPECT_FALSE(WriteCheckedStoreFile(store, &text, &reason)) << text;
@@ -361,12 +368,16 @@
   twice.softwareModules.push_back(twice.softwareModules[0]);
   std::string text;
   std::string reason;
-  EXPECT_FALSE(WriteCheckedStoreFile(twice, &text, &reason));
+  EXPECT_FALSE(WriteCheckedStoreFile(twice, &text, &reason)) << text;
+  EXPECT_FALSE(reason.empty());
   // Written as "PhysicalName a=b = rc", the line would be cut at the first "=" and read back as
   // the name "a" with the value "b = rc".
   ConfigStoreData equalsInKey = withModule("m", "x");
   equalsInKey.softwareModules[0].physicalNames.push_back(PhysicalName{"a=b", "rc", {}, {}});
-  EXPECT_FALSE(WriteCheckedStoreFile(equalsInKey, &text, &reason));
+  // Cleared so that the reason given for the repeated name cannot pass for this one.
+  reason.clear();
+  EXPECT_FALSE(WriteCheckedStoreFile(equalsInKey, &text, &reason)) << text;
+  EXPECT_FALSE(reason.empty());
   // With true the name may not contain "=", as for a name that stands left of the "=" in a key
   // line; with false the same name is accepted.
   EXPECT_FALSE(IsWritableName("a=b", true));
